When a program changes the polarity of a simulated 9111's analog output after writing a code to it, the terminal keeps the voltage from the old range. The simulation then shows a voltage that the standing code does not give in the new range, which hides the jump a polarity change causes. The terminal should follow the new range immediately, without waiting for another write.

`AO_9111_Config` checks the card and the polarity, records the polarity in `sortiesBipolaires`, sets `sortiesPrêtes` and returns 0. It never touches the terminal. The voltage there was computed from a 12-bit code in the range that applied when the code was written, so once the polarity changes, the flag and the terminal disagree. The library interface describes an output as a signed code that its range turns into volts, so a new range should give the same code a new voltage.

With the present lines, code 1024 written in the unipolar range stands as 2.5 V, and a call with polarity 1 leaves it at 2.5 V, although `VoltsSur12Bits` gives 5 V for 1024 when bipolar. In the other direction, code -1024 stands as -5 V in the bipolar range and stays there after a switch to unipolar, a voltage that the 0 to 10 V range cannot produce at all. With the new lines, the first case moves to 5 V and the second to 7.5 V, because -1024 reads as 3072 in the unipolar range.

The most direct model would store the last code on the card, but `CartePCISimulée` is declared in the header, and the voltage already determines the code within a known range. I could recover the code from the volts and pass it to `VoltsSur12Bits`, but that needs a rounding step for no benefit. The two ranges are related simply: the bipolar step is twice the unipolar one, and the upper half of the unipolar range corresponds to the negative codes. A small helper can therefore map volts to volts, and since the scale divides by 4096, a power of two, the results are exact for every 12-bit code. Setting the output to 0 V on a polarity change would be simpler still, but it would invent a reset that nothing in the interface mentions.

The boundary needs care. Code -2048 gives 5 V when unipolar and -10 V when bipolar, so exactly 5 V must fall on the negative side, which is why the comparison is at or above half of full scale. Configuring the same polarity again must not move the output, so the conversion runs only when the polarity really differs. It also requires `sortiesPrêtes`, because before the first configuration no range has been chosen and whatever stands at the terminal did not come from a code. A refused call returns before any of this and changes nothing on the card.

A test should write 1024 in the unipolar range, switch to bipolar and expect 5 V, then write -1024, switch back and expect 7.5 V. It should also cover -2048 in both directions, since that code sits on the boundary, and a repeated call with the same polarity, which must leave the voltage alone. Programs that choose a polarity once and then write are unaffected. One that changes polarity and writes afterwards sees the converted voltage only until that write, which probably replaces it outright.

@@ -46,6 +46,17 @@
   return (valeur < 0 ? valeur + kCodes12Bits : valeur) * kVoltsPleineEchelle / kCodes12Bits;
 }
 
+double VoltsDansLAutreGamme(double volts, bool bipolaire) {
+  // What the code behind `volts` gives once the range changes; `bipolaire` is the new range. A
+  // bipolar step is twice a unipolar one, and the upper half of the unipolar range holds the
+  // negative codes: 1024 goes from 2.5 V to 5 V, and -1024 from 7.5 V to -5 V.
+  if (bipolaire) {
+    const bool négatif = volts >= kVoltsPleineEchelle / 2;
+    return 2 * (négatif ? volts - kVoltsPleineEchelle : volts);
+  }
+  return (volts < 0 ? volts + 2 * kVoltsPleineEchelle : volts) / 2;
+}
+
 }  // namespace
 
 CartePCISimulée& BibliothèquePCISimulée::Enfiche(std::uint16_t type, std::uint16_t numéro) {
@@ -118,7 +129,15 @@
 std::int16_t BibliothèquePCISimulée::AO_9111_Config(std::uint16_t carte, std::uint16_t polarité) {
   CartePCISimulée* la = La(carte, kType9111);
   if (la == nullptr || polarité > 1) return Refuse();
-  la->sortiesBipolaires = polarité == 1;
+  const bool bipolaire = polarité == 1;
+  // The converter keeps its code when the polarity changes, so the terminal moves to what that code
+  // gives in the new range. Before the first configuration there is no range to convert from, and
+  // the same polarity again moves nothing.
+  if (la->sortiesPrêtes && bipolaire != la->sortiesBipolaires) {
+    double& volts = la->bornes.sortiesAnalogiques[0];
+    volts = VoltsDansLAutreGamme(volts, bipolaire);
+  }
+  la->sortiesBipolaires = bipolaire;
   la->sortiesPrêtes = true;
   return 0;
 }
